KStsp_cutting_loop hides its decision to run another outer round. When the tolerances are recomputed, it overwrites the round counter with kMaxRounds just to force a repeat. Pricing drops and extra connectivity cuts use two separate int flags, and both loops are endless loops that finish with a continue followed by a break. A reader has to combine all of this to learn when the loop ends. State both repeat decisions plainly, and let the round counter only count rounds. Results, printed output and the number of rounds run must stay exactly as they are.

The control flow of KStsp_cutting_loop is harder to read than what it does. Both the outer rounds and the rounds inside them are written as for (;;), and each body ends with a conditional continue followed by a bare break. The loop header therefore says nothing about when the loop repeats, and the answer sits in the last two statements of a long body, in a form where continue means "repeat" and falling through means "stop".

The outer decision is also spread over three variables of different kinds. priced_down records that full pricing lowered the value by more than next_round_tol, and extra_found records that the connectivity check produced cuts. The third is rounds, which has two jobs: it counts the rounds, but after the tolerances are recomputed it is set to kMaxRounds although that many rounds may not have run. That assignment is a message to the test at the bottom of the loop, and it needs a comment to explain why a counter is being overwritten.

The overwrite is harmless today, because the counter goes back to 0 at the top of the next outer round. It is still a trap for later changes. Anyone who reads rounds after the recomputation, for a report or for a new condition, gets 25 instead of the real count. I want rounds to be a count and nothing else.

My choice is one bool at function scope, another_outer, that holds the outer decision. It is assigned right after full pricing from the two reasons known by then: the pricing drop, and rounds having reached kMaxRounds. The connectivity check and the tolerance recomputation can then only raise it to true. Since it is assigned afresh in every outer round before anything else sets it, no value leaks from one outer round into the next.

Both loops become do-while loops, which fits because each body must run at least once before there is anything to decide. The condition of a do-while cannot see names declared in its body. So another_outer has to be declared before the outer loop, and another_round, the decision of the inner loop, at the start of the outer body. Function scope is safe for another_outer as long as its declaration comes before the first goto CLEANUP, since C++ does not allow a goto to jump past an initialised variable that is in scope at the label. Placing it beside rounds, among the other declarations, should satisfy that.

I considered keeping priced_down and extra_found and adding a third flag for the recomputed tolerances. That would free the counter, but the final test would still combine four terms, and the guard of the connectivity check would still repeat two of them in negated form. That guard currently reads !priced_down && rounds != kMaxRounds, which is exactly the negation of the value another_outer has at that point. Testing !another_outer there says what the comment already says: the check is skipped when another outer round is due.

As a first example, suppose the inner rounds stop after 7, pricing does not lower the value, no extra cuts are found, and the tolerances are recomputed. Under the present code rounds goes from 7 to 25, and rounds == kMaxRounds makes the loop continue. With the flag, another_outer is false after pricing, becomes true in the recomputation block, and the loop repeats with rounds still at 7 until the next outer round resets it. The control flow is the same, and only the misleading value of the counter is gone.

As a second example, take s.current at 100.2, next_round_tol at 0.5 and lpval at 99.6 after full pricing. The comparison is 99.7 > 99.6, so priced_down is 1 today, the connectivity check is skipped and the outer loop continues. With the new form the same comparison makes another_outer true, which skips the check and repeats the loop in the same way. If lpval is 100.2 and the rounds stopped at exactly 25, the second operand makes it true, which matches today's behaviour even when the last of those rounds did not move the value.

The inner condition keeps its three parts unchanged: the value moved, rounds is below kMaxRounds, and either full_edges_valid is set or lpval is below the upper bound. The goto CLEANUP exits still leave both loops directly, so a failure does not depend on either flag. I also have to correct the comments that mention extra_found and setting rounds to the limit, because both would become false. The closing comment should name the recomputed tolerances as the fourth reason to repeat, which it omits today.

The function's signature and return codes do not change, so branch and bound, the solve driver and the benchmarks call it as before. The tests that already run the loop to completion should pass unchanged, and they are the right check for a change that must not alter behaviour. If I pinned down one case more closely, it would be a problem large enough to have its tolerances recomputed, run with output on, where the printed number of outside rounds must be the same before and after.

@@ -675,6 +675,8 @@
     loop_state s{lp, sel, silent, rstate, 0, nullptr, nullptr, 0.0, 0.0, 0, &timing, 0, 1e30};
     int outside = 0;
     int rounds = 0;
+    // Decided afresh in every outer round, once all edges are priced.
+    bool another_outer = false;
     double lpval = 0.0;
 
     KSutil_stopwatch_begin(&lp->stats.cutting_loop);
@@ -701,11 +703,10 @@
         goto CLEANUP;
     }
 
-    for (;;) {  // outer rounds
-        int priced_down = 0;
-        int extra_found = 0;
+    do {  // outer rounds
+        bool another_round = false;
         rounds = 0;
-        for (;;) {  // rounds
+        do {  // rounds
             double val = 0.0;
             int added = 0;
             KSutil_stopwatch_begin(&lp->stats.cutting_inside_loop);
@@ -793,9 +794,8 @@
             bool moved = (s.start + sel->next_round_tol < s.current) || (s.current - sel->next_round_tol > lpval);
             // Another round runs only if the value moved, fewer than 25 rounds have run, and
             // either all edges are valid or the priced value is still below the upper bound.
-            if (moved && rounds < kMaxRounds && (lp->full_edges_valid || lpval < lp->upperbound)) continue;
-            break;
-        }
+            another_round = moved && rounds < kMaxRounds && (lp->full_edges_valid || lpval < lp->upperbound);
+        } while (another_round);
 
         {
             int added = 0;
@@ -817,13 +817,12 @@
             rc = 1;
             goto CLEANUP;
         }
-        // Full pricing that lowers the value by more than the round tolerance forces another outer
-        // round.
-        priced_down = s.current - sel->next_round_tol > lpval;
-
-        // The extra connectivity check is skipped when another outer round is already due, from
-        // pricing or from the round limit.
-        if (sel->extra_connect && !priced_down && rounds != kMaxRounds) {
+        // Another outer round is due when full pricing lowers the value by more than the round
+        // tolerance, or when the rounds above ran up to their limit.
+        another_outer = (s.current - sel->next_round_tol > lpval) || (rounds == kMaxRounds);
+
+        // The extra connectivity check is skipped when another outer round is already due.
+        if (sel->extra_connect && !another_outer) {
             lpcut_in *cuts = nullptr;
             int cutcount = 0;
             if (!silent) {
@@ -850,11 +849,11 @@
                 printf("Found %2d extra connect cuts in %.2f seconds\n", cutcount, secs);
                 fflush(stdout);
             }
-            // Cuts found here force another outer round through extra_found. Their addition does
-            // not check integrality.
+            // Cuts found here call for another outer round. Their addition does not check
+            // integrality.
             if (cutcount > 0 && cuts != nullptr) {
                 int added = 0;
-                extra_found = 1;
+                another_outer = true;
                 KSutil_stopwatch_begin(&lp->stats.extraconnect_cuts_opt);
                 r = call_add_cuts(lp, nullptr, &cuts, &added, &s.ecount, &s.elist, &s.x, &s.current,
                                   sel->tighten_queued_cuts, silent, rstate);
@@ -886,14 +885,12 @@
                 rc = 1;
                 goto CLEANUP;
             }
-            // Setting rounds to the limit forces another outer round with the new tolerances.
-            rounds = kMaxRounds;
-        }
-        // The loop ends when an outer round had no pricing drop, did not reach the round limit and
-        // found no extra cuts.
-        if (priced_down || rounds == kMaxRounds || extra_found) continue;
-        break;
-    }
+            // The new tolerances call for another outer round.
+            another_outer = true;
+        }
+        // The loop ends when an outer round had no pricing drop, did not reach the round limit,
+        // found no extra cuts and did not recompute the tolerances.
+    } while (another_outer);
 
 CLEANUP:
     // An early exit can leave these watches running; each is stopped here only if still running.
